When Utf16ToUtf8 meets damaged UTF-16, it puts U+FFFD in the text and says nothing. A script file that was cut short or corrupted therefore loads with odd characters, and there is no record of what was wrong or where. We want a diagnostic on the standard log stream when a conversion had to replace something. It should give the byte order, the input size, the number of unpaired high and low surrogates, the offset of the first one, and any odd last byte. Use at most one line per conversion, stay silent for clean input, and leave the converted text unchanged.

Utf16ToUtf8 handles two kinds of damage. A surrogate that reaches the last AppendUtf8 call in the loop is unpaired, because a matched pair has already gone through the `continue` above it, and it is written as kReplacement. A byte left over after the last full unit adds one more kReplacement. Both substitutions are sensible, but the function returns only the string, so the fact that they happened is lost. The resulting text does not reveal the cause either, since a genuine U+FFFD in the input yields the same character.

This matters because script loading passes whole files through this function once it has seen a byte-order mark. If such a file is truncated or corrupted, the person investigating sees replacement characters and has to open the file in a hex viewer to learn more. The function knows the offset and the kind of fault at the moment it substitutes, so this is the cheapest place to record them.

I considered reporting through the return type or an extra output parameter, but that would change the declaration and make callers handle something most of them probably do not want. Writing a line to `std::clog` needs only `<iostream>` and keeps the signature as it is. It also stays off standard output, where a command-line run might be printing results. I leave DecodeUtf8 alone: it already returns false on a malformed sequence, so its callers can react, whereas Utf16ToUtf8 gives its callers no such signal.

Logging at each substitution would be simpler, but a file with thousands of stray surrogates would then produce thousands of lines. Instead I collect the facts in a small struct, Utf16Damage, during the loop and write one summary after it. High and low surrogates get separate counts, because a lone high one suggests that its second half was lost, while a lone low one suggests that the first half was. Only the first offset is kept, which is enough to find where the trouble starts.

Take the little-endian bytes 41 00 3D D8 42 00. Today the result is "A", U+FFFD, "B", and nothing else happens. With the change the string is identical, and the log receives "Utf16ToUtf8: malformed UTF-16LE input of 6 bytes; unpaired surrogates: 1 high, 0 low, first at byte 2". If a single byte 43 follows, the text gains a second U+FFFD as it does today, and the line gives 7 bytes as the size and ends with "; odd last byte at byte 6".

The offsets count from the start of the bytes the function receives. Script loading strips the two-byte mark before the call, so an offset in the log is two less than the position in the file. The function cannot know what its caller removed, so I state this in the comment on the struct and do not guess at a correction. An odd byte on its own must still trigger the line, so the early return in ReportUtf16Damage tests both the surrogate counts and the odd-byte flag.

I build the message with `std::to_string` and send it in one insertion. This keeps digit grouping from a stream's locale out of the numbers, and it makes it less likely that output from another thread lands in the middle of the line. The message holds only counts, offsets and the byte order, so no script content reaches the log. Clean input costs one comparison per unit, much as before, plus one check at the end.

A test can point `std::clog` at a string buffer and convert the six-byte and seven-byte examples, comparing both the returned text and the logged line. It should also convert a valid pair such as 3D D8 00 DE and an empty input, and expect an empty log for each. A text with several unpaired surrogates should yield exactly one line whose offset belongs to the first of them. One big-endian case is worth adding to pin the UTF-16BE label.

@@ -2,15 +2,44 @@
  * Converts between code points and UTF-8 bytes, and counts, indexes and slices UTF-8 text by code
  * point. The counting helpers step through text with DecodeUtf8, which moves forward at least one
  * byte on every call, so their loops always end and each malformed byte counts as one character.
- * Utf16ToUtf8 builds its output through AppendUtf8.
+ * Utf16ToUtf8 builds its output through AppendUtf8 and reports malformed input on std::clog.
  */
 #include "platform/text/utf8.h"
+
+#include <iostream>
 
 namespace vorlant {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What one Utf16ToUtf8 call replaced with U+FFFD. Offsets count from the start of the bytes passed
+// in, so they leave out a byte-order mark that the caller has removed.
+struct Utf16Damage {
+    std::size_t high_surrogates = 0;
+    std::size_t low_surrogates = 0;
+    std::size_t first_surrogate = 0;
+    bool odd_byte = false;
+};
+
+// Writes a single line for the whole input, however many units were replaced, and nothing when the
+// input was well formed.
+void ReportUtf16Damage(const Utf16Damage& damage, std::size_t size, bool big_endian) {
+    const bool unpaired = damage.high_surrogates + damage.low_surrogates > 0;
+    if (!unpaired && !damage.odd_byte) return;
+    std::string line = "Utf16ToUtf8: malformed ";
+    line += big_endian ? "UTF-16BE" : "UTF-16LE";
+    line += " input of " + std::to_string(size) + " bytes";
+    if (unpaired) {
+        line += "; unpaired surrogates: " + std::to_string(damage.high_surrogates) + " high, " +
+                std::to_string(damage.low_surrogates) + " low, first at byte " +
+                std::to_string(damage.first_surrogate);
+    }
+    if (damage.odd_byte) line += "; odd last byte at byte " + std::to_string(size - 1);
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
     };
     std::string text;
     text.reserve(bytes.size() / 2);
+    Utf16Damage damage;
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t code = unit(at);
@@ -142,10 +172,19 @@
             }
         }
         // A lone high or low surrogate, including a high one in the last unit, becomes U+FFFD.
-        AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (damage.high_surrogates + damage.low_surrogates == 0) damage.first_surrogate = at;
+            ++(code <= 0xDBFF ? damage.high_surrogates : damage.low_surrogates);
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
     }
     // An odd byte left after the last full unit adds one more U+FFFD.
-    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+        damage.odd_byte = true;
+    }
+    ReportUtf16Damage(damage, bytes.size(), big_endian);
     return text;
 }
 
